When a random or watched hostile game breaks a rule, the test keeps the whole input, usually long and mostly irrelevant, and whoever investigates must cut it down by hand. The file is also named by seed alone, so a random game and a watched game with the same seed overwrite each other. A corpus input that fails gets no help beyond its file name.

Please have each of these failures leave the whole input and, where one can be found, a smaller input that still breaks a rule, under names that do not clash. Failures should become readable without making a failing run endless.

When a random or watched game breaks a rule today, the test calls saveFailingInput with the seed and the input, writes every byte to a file and reports the path together with outcome.failure. That preserves the evidence, but nothing separates the few keys that matter from the rest. The reader has to replay the whole game and cut it down by hand.

The file name has a defect of its own. It is "hostile-seed-" plus the seed plus ".bin", and both the random loop and the watched loop count their seeds from 1. If random game 3 and watched game 3 both fail in one run, the second call truncates the file that the first one wrote. The first message then points at a file holding a different game. The name has to say which kind of game it came from.

The corpus replay is the third place where a failure ends. It reports only the file name of the kept input. The input itself is safe in the corpus directory, but inputs found by a fuzzer are seldom tidy, so a smaller version helps there just as much.

The need, then, is an automatic reduction: drop parts of the input, play what is left, and keep the smaller version whenever it still breaks a rule. The format makes this cheap to do correctly, because missing bytes read as 0 and any input is a game. No candidate can be malformed, so the reduction needs no validity check.

I remove whole bursts and not single bytes. Each burst starts with a header that holds its length and its gap, so dropping one arbitrary byte can turn a key into a header and change the meaning of everything after it. Such a candidate might still fail, but it would be a different game and hard to read. With burst-sized cuts, each remaining burst has exactly the bytes it had before.

Splitting follows the documented layout. After five leading bytes (four for the calendar second, one for the quiet), each burst is a header, an extra gap byte when the top three bits are 7, and then (h & 31) + 1 bytes. The last burst may be cut short by the end of the input, so I clamp its end to the input's size. Because the reduction keeps the order, a short burst can only ever stay last, and it never swallows bytes that belong to another one.

For the search I use runs of bursts: first a run as long as the whole list, then half that length, down to one. When the candidate without a run still breaks a rule, it becomes the new input and the same position is tried again; otherwise the search moves on by one run. Trying single bursts from the start would also work, but it costs at least one game per burst, while long runs discard most of a typical input in a few games.

A removed burst takes its gap with it, so the later bursts arrive earlier. That can make a timing fault disappear, in which case the candidate passes and the run stays. I accept this, since rewriting the gaps of the neighbouring bursts would complicate the search, and the replay decides in any case. The leading five bytes are never touched, so the pieces are still seeded from the same second.

Time needs a limit, because each candidate is a whole game with its rules checked after every pass. I cap the search at 500 candidates, plus one play of the full input at the start. When the cap is reached, the smallest failing input so far is returned, which is still a valid result. None of this costs anything in a passing run: the two loops call it only inside their failure branch, and the message streamed into EXPECT_EQ is evaluated only when the comparison fails.

The play at the start matters for watched games. There the failure happened while the player was typing live, and what gets saved is the record of its keys. The record should replay as the same game, but if it ever did not, reducing it would be a search for nothing. When the full input does not break a rule on replay, it is returned as it is and no second file is written.

A reduced input may break a different rule from the one first reported. I could compare the failure texts, but they contain the pass and the screen, which naturally change when bursts disappear, so an exact comparison would reject good reductions. I therefore keep both files: the whole input, which belongs to the reported text, and the shrunk one beside it. The message gives both sizes and both paths, and a comment states the caveat. The names begin with "random-", "watched-" or "corpus-", which also removes the clash.

Take an input with five bursts: a dropped "0", a left arrow, "g", another "0" and another arrow, with a fault planted as soon as the board is Running. As encoded, that is 19 bytes: five at the front, then 2, 4, 2, 2 and 4. A failure of this kind is saved today as those 19 bytes. With the reduction, removing all five bursts passes, removing the first two still fails, and the search ends with only the "g" burst, 7 bytes in all. The arrow and the "0" are safe as noise, since an arrow changes nothing while Ready and "0" is a key the game drops.

That example makes a good test, because it goes through hostile::play with a real tamper hook and has one exact answer. Beside it I want tests that need no game. One checks that splitting handles a full burst of 32 bytes, a burst with a gap byte, and a burst cut short. Another takes forty bursts, of which only the eighth and the thirty-first matter, and expects exactly those two with their gaps unchanged. The third pins that an input which breaks nothing comes back unchanged after a single call of the predicate.

The search takes the predicate as a std::function, so these tests can supply their own condition, while the failure path supplies a replay. No existing check becomes weaker: the random and watched loops still add their failure and return, and the corpus loop still expects an empty failure for each input. Only the text after a failure and the names of the files it leaves behind are different. The comment at the top of the file should mention the kept inputs too, since they are what a reader of a failing run looks for next.

@@ -2,7 +2,8 @@
 // the byte-fed test console, the game's rules checked after every pass (hostile_game.h).
 // A seeded random driver plays a fixed set of games; the inputs the fuzzer has kept in
 // tests/fuzz/corpus/ are replayed; and the checks themselves are shown to catch faults
-// planted in a game.
+// planted in a game. An input that breaks a rule is kept, whole and shrunk to fewer
+// bursts that still break one.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -163,6 +164,82 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// --- shrinking an input that breaks a rule -------------------------------------------------
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes before the first burst: the calendar second and the quiet at the end.
+const std::size_t kHeadBytes = 5;
+
+// The bursts of an input, each with its header, in the format hostile_game.h gives.
+std::vector<Bytes> burstsOf(const Bytes& input) {
+    std::vector<Bytes> bursts;
+    for (std::size_t at = kHeadBytes; at < input.size();) {
+        const int header = input[at];
+        const std::size_t size = 2 + (header >> 5 == 7 ? 1 : 0) + (header & 31);
+        const std::size_t end = std::min(input.size(), at + size);
+        bursts.emplace_back(input.data() + at, input.data() + end);
+        at = end;
+    }
+    return bursts;
+}
+
+// Drops runs of bursts, long ones first, as long as what is left still breaks a rule. Plays
+// a bounded number of games; an input that breaks none is returned as it is.
+Bytes shrink(const Bytes& input, const std::function<bool(const Bytes&)>& breaks) {
+    if (!breaks(input)) {
+        return input;
+    }
+    int triesLeft = 500;
+    Bytes best = input;
+    std::vector<Bytes> bursts = burstsOf(input);
+    for (std::size_t run = bursts.size(); run > 0; run /= 2) {
+        for (std::size_t from = 0; from < bursts.size() && triesLeft > 0; --triesLeft) {
+            std::vector<Bytes> fewer = bursts;
+            auto first = fewer.begin() + from;
+            fewer.erase(first, first + std::min(run, bursts.size() - from));
+            Bytes candidate(input.begin(), input.begin() + kHeadBytes);
+            for (const Bytes& burst : fewer) {
+                candidate.insert(candidate.end(), burst.begin(), burst.end());
+            }
+            if (breaks(candidate)) {
+                bursts = fewer;
+                best = candidate;
+            } else {
+                from += run;
+            }
+        }
+    }
+    return best;
+}
+
+TEST(HostileInput, SplitsIntoItsBurstsTheLastOneCutShort) {
+    Bytes input = hostile::encode(0, 1, {{61, std::string(32, 'i')}, {400, "v"}});
+    Bytes full(33, 'i');
+    full[0] = 5 << 5 | 31;
+    EXPECT_EQ(burstsOf(input), (std::vector<Bytes>{full, {7 << 5, 20, 'v'}}));
+    input.pop_back();
+    EXPECT_EQ(burstsOf(input), (std::vector<Bytes>{full, {7 << 5, 20}}));
+}
+
+TEST(HostileInput, ShrinksToTheBurstsThatMatter) {
+    std::vector<Burst> bursts(40, Burst{400, "ab"});
+    bursts[7].bytes = "x";
+    bursts[30].bytes = "y";
+    Bytes small = shrink(hostile::encode(0, 1, bursts), [](const Bytes& bytes) {
+        return std::count(bytes.begin(), bytes.end(), 'x') > 0 &&
+               std::count(bytes.begin(), bytes.end(), 'y') > 0;
+    });
+    EXPECT_EQ(small, hostile::encode(0, 1, {{400, "x"}, {400, "y"}}));
+}
+
+TEST(HostileInput, AnInputThatBreaksNothingIsNotShrunk) {
+    Bytes input = hostile::encode(0, 1, {{0, "g"}, {150, "p"}});
+    int calls = 0;
+    EXPECT_EQ(shrink(input, [&](const Bytes&) { return ++calls < 0; }), input);
+    EXPECT_EQ(calls, 1);
+}
+
 // --- the checks catch planted faults ---------------------------------------------------------
 
 // The game started at once and left to itself for a while.
@@ -277,6 +354,22 @@
     hostile::Outcome outcome = hostile::play(startedGame());
     EXPECT_EQ(outcome.failure, "");
     EXPECT_GT(outcome.passes, 40);
+}
+
+// A fault that comes once the game runs needs only the key that starts it.
+TEST(HostileInput, AGameWithAPlantedFaultShrinksToTheKeyThatBringsItOut) {
+    hostile::Hooks hooks;
+    hooks.tamper = [](GameBoard& board, testconsole::TestConsole&, long) {
+        if (board.m_state == Running) {
+            board.m_speed = 11;
+        }
+    };
+    Bytes input = hostile::encode(
+        1700000000, 5, {{150, "0"}, {60, ESC + "[D"}, {15, "g"}, {150, "0"}, {61, ESC + "[D"}});
+    Bytes small = shrink(input, [&](const Bytes& candidate) {
+        return !hostile::play(candidate, hooks).failure.empty();
+    });
+    EXPECT_EQ(small, hostile::encode(1700000000, 5, {{15, "g"}}));
 }
 
 // --- whole games -------------------------------------------------------------------------
@@ -520,12 +613,26 @@
     std::vector<Burst> m_typed;
 };
 
-std::string saveFailingInput(unsigned seed, const std::vector<unsigned char>& input) {
-    std::string path = "hostile-seed-" + std::to_string(seed) + ".bin";
+std::string saveInput(const std::string& name, const Bytes& input) {
+    std::string path = "hostile-" + name + ".bin";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
     return std::filesystem::absolute(path).string();
+}
+
+// Keeps an input that broke a rule, whole and, where it can be, shrunk; says where. The
+// shrunk one breaks a rule too, though it may be another one.
+std::string keepFailingInput(const std::string& name, const Bytes& input) {
+    std::string kept = saveInput(name, input);
+    Bytes small = shrink(input, [](const Bytes& candidate) {
+        return !hostile::play(candidate).failure.empty();
+    });
+    if (small.size() < input.size()) {
+        kept += ", shrunk from " + std::to_string(input.size()) + " to " +
+                std::to_string(small.size()) + " bytes in " + saveInput(name + "-shrunk", small);
+    }
+    return kept;
 }
 
 TEST(HostileKeyboard, RandomGamesKeepEveryRuleAfterEveryPass) {
@@ -541,7 +648,8 @@
         hostile::Outcome outcome = hostile::play(input);
         if (!outcome.failure.empty()) {
             ADD_FAILURE() << "random game " << seed << " (input kept in "
-                          << saveFailingInput(seed, input) << "): " << outcome.failure;
+                          << keepFailingInput("random-" + std::to_string(seed), input)
+                          << "): " << outcome.failure;
             return;
         }
         lost += outcome.lost ? 1 : 0;
@@ -576,7 +684,8 @@
         hostile::Outcome outcome = hostile::play(hostile::encode(second, 30, {}), hooks);
         if (!outcome.failure.empty()) {
             ADD_FAILURE() << "watched game " << seed << " (input kept in "
-                          << saveFailingInput(seed, hostile::encode(second, 30, player.typed()))
+                          << keepFailingInput("watched-" + std::to_string(seed),
+                                              hostile::encode(second, 30, player.typed()))
                           << "): " << outcome.failure;
             return;
         }
@@ -633,7 +742,9 @@
         std::vector<unsigned char> input((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
         hostile::Outcome outcome = hostile::play(input);
-        EXPECT_EQ(outcome.failure, "") << entry.path().filename();
+        EXPECT_EQ(outcome.failure, "")
+            << entry.path().filename() << " (input kept in "
+            << keepFailingInput("corpus-" + entry.path().stem().string(), input) << ")";
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
